The random comparison between LineTimecodeFinder and the index of the whole text only runs at frame rate 0. A finder that ignored the rate it is given would still pass it, and stepping to a neighbouring timecode could then report a wrong time.

Run the same comparison at several frame rates, drop-frame and milliseconds among them, with timecodes written in those styles mixed into the random texts. Also pin the seconds that fixed timecodes give at common rates. A failure should say which rate was in use and show both times.

LineTimecodeFinder takes a frame rate in its constructor, and every result it finds carries a TimeCode. That rate decides what the frame field of a timecode is worth, so it is as much a part of the answer as the start and the length. The random comparison builds both the WholeIndex and the finder with the literal 0 as their rate, in every round and for both bracket settings.

The weakness follows directly from that literal. TimeCode treats any code outside its table as 30 fps, and 0 is such a code. If the finder forgot to hand its rate to the parser and left the default of 0 in place, it would still read every timecode exactly as the index does. The comparison of found.time with expected.time would hold, and the mistake would go unnoticed.

A concrete input shows what is at stake. The text [00:00:01.12] is one second and twelve frames. At rate 0 that is 1 + 12/30, or 1.4 seconds, and at rate 25 it is 1 + 12/25, or 1.48 seconds. Under the present lines only the first reading can occur, on both sides of the comparison, so a finder stuck at 30 fps agrees with the index. When both are built at 25, the index answers 1.48, and a finder that still says 1.4 fails the time check.

The second example concerns drop-frame. One hour written as [01:00:00.00] is 108000 labels at a nominal 30 fps. At code 29 each labelled second lasts 1.001 seconds, which gives 3603.6 seconds. At code -29 two labels are skipped in every minute but the tenth, 108 in the hour, so 107892 frames remain and the time is about 3599.9964 seconds. The two codes differ only in their sign, so this timecode also catches a rate that loses its sign on the way.

The simplest step for the random part is to let its body take the rate as a parameter. I turn it into a function, expectSameAfterRandomEdits, and let the test call it once per rate. The test keeps its name, so anyone who filters by it still runs the same comparison, only over more rates. Another loop around the existing ones would work too, but it would indent the whole body once more for no gain in clarity.

A value-parameterised gtest case is the other candidate. It would report each rate as its own test, which is pleasant, but it needs a fixture under a different suite name, and the existing test name would change. With the rate in the failure message, the plain function gives the same information without that cost.

The generator is created inside the function with its fixed seed, so every rate sees the same texts, edits and positions. I want that on purpose. If a round fails at 25 and passes at 0, the only difference between the two runs is the rate, which points straight at the reading of the time. Drawing fresh texts for each rate would give more variety but would blur that.

It also keeps the count at the end meaningful. The check that found exceeds 1500 guards against comparing mostly empty answers, and it now applies to each rate separately instead of to a larger total that would make it weaker. Where timecodes stand depends on the search pattern and not on the rate, so the count should be the same at each rate.

The random pieces gain two timecodes: [00:11:00;02], with the semicolon that drop-frame timecodes use, and [00:01:00.250], with a frame field of three digits as milliseconds need. I have not confirmed how the search pattern treats each of them, so the random test assumes nothing about that. It only asks the finder and the index to agree, and both are expected to use the same parser rules. New pieces do shift the random sequence, but more timecode-like text should raise the number of hits, if it changes it at all.

The rates I pick are 0, 24, 25, 29, -29, -5994 and 1000. They cover the fallback, two whole rates, the non-drop and drop-frame forms of 29.97, the faster drop-frame code and milliseconds. Each run is small, because the texts are short and there are 150 rounds per bracket setting, so seven rates should remain cheap.

Agreement alone leaves one gap: if both sides ignored the rate, they would still match. A second, fixed test therefore states the seconds outright. It puts [00:00:01.12] on the first line, a line without a timecode in the middle and [01:00:00.00] on the last line, and it asks in both directions from the middle line. The table holds the expected seconds for nine rates, each computed from the definition of the rate code and not from the program.

The seconds need a tolerance, since values such as 1.48 have no exact binary form and the 1000/1001 rates may be held at slightly different bases. I use 0.005 seconds. That is less than half a frame at 60 fps, where a frame lasts about 0.0167 seconds, and it still separates 1.24 at 50 fps from 1.25 at 48 fps. The fixed test leaves out 1000, because whether .12 means 12 or 120 milliseconds there is something I would have to check first. The random comparison still includes that rate.

Failure messages matter more once several rates are in play. The where text gets the rate in front of the round and the position. The time check also prints both values through propertyString, which shows units, base and seconds. Without it, gtest has probably no readable form for a TimeCode, and a wrong rate would be hard to recognise from the output.

Starts and lengths must not move with the rate, and the tests should pin that as well. The random part compares both at every rate through expectSame. The fixed test expects the previous timecode at 0 and the next one at the start of the last block, whatever the rate. The names of the rates come from TimeCode, so I include its header directly instead of relying on another header to bring it in.

@@ -1,7 +1,9 @@
 // The next and previous timecode found from the lines around a position equal what the index of
-// the whole text answers, for random texts, edits and positions.
+// the whole text answers, for random texts, edits and positions at several frame rates; the times
+// found are those of the frame rate that the finder is given.
 #include "colouring/LineTimecodeFinder.h"
 
+#include "timecode/TimeCode.h"
 #include "transcript/StringCounter.h"
 #include "transcript/TranscriptDOM.h"
 #include "transcript/TranscriptParser.h"
@@ -87,7 +89,10 @@
         return;
     EXPECT_EQ(found.startPoints, expected.startPoints) << where;
     EXPECT_EQ(found.lengthPoints, expected.lengthPoints) << where;
-    EXPECT_EQ(found.time, expected.time) << where;
+    // Both times are written out: a timecode read at the wrong rate shows in its units and base.
+    EXPECT_EQ(found.time, expected.time)
+        << found.time.propertyString().toStdString() << " instead of "
+        << expected.time.propertyString().toStdString() << ", " << where;
 }
 
 // Pieces of transcript text: timecodes with and without brackets, an emoji before them, words,
@@ -101,6 +106,9 @@
         QStringLiteral("[01:00:00.00] "),
         QStringLiteral("00:00:05.10"),
         QStringLiteral("[Cam 2 00:00:07.00]"),
+        // Frame fields in the style of drop-frame and of millisecond timecodes.
+        QStringLiteral("[00:11:00;02]"),
+        QStringLiteral("[00:01:00.250]"),
         QStringLiteral("\U0001F600"),
         QStringLiteral(" words "),
         QStringLiteral("\n"),
@@ -128,10 +136,12 @@
     return position;
 }
 
-TEST(LineTimecodeFinder, FindsWhatTheWholeIndexFindsAfterRandomEdits)
+// Compares the finder with the whole index at one frame rate, over random edits of random texts.
+void expectSameAfterRandomEdits(qint64 rate)
 {
     // The seed is fixed, so a failing round comes back on the next run with the same standard
-    // library.
+    // library. Every rate gets the same texts, edits and positions: a round that fails at one rate
+    // and passes at another differs in the reading of the times alone.
     std::mt19937 random(20261219);
     int found = 0;
     for (const bool unbracketed : {false, true}) {
@@ -160,11 +170,12 @@
             }
             // Both are made after the edit, with the same rate and bracket setting, so they answer
             // for the same text under the same rules.
-            const WholeIndex index(document, 0, unbracketed);
-            const LineTimecodeFinder finder(document, 0, unbracketed);
+            const WholeIndex index(document, rate, unbracketed);
+            const LineTimecodeFinder finder(document, rate, unbracketed);
             for (int probe = 0; probe < 8; ++probe) {
                 const qint64 position = randomPosition(random, document);
-                const std::string where = "round " + std::to_string(round) + " position " +
+                const std::string where = "rate " + std::to_string(rate) + " round " +
+                                          std::to_string(round) + " position " +
                                           std::to_string(position) + " in " +
                                           plainText(document).toStdString();
                 const Expected next = index.after(position);
@@ -179,7 +190,61 @@
         }
     }
     // The texts hold timecodes on both sides of most positions.
-    EXPECT_GT(found, 1500);
+    EXPECT_GT(found, 1500) << "rate " << rate;
+}
+
+TEST(LineTimecodeFinder, FindsWhatTheWholeIndexFindsAfterRandomEdits)
+{
+    for (const qint64 rate : {TimeCode::kRateNone, TimeCode::kRate24, TimeCode::kRate25,
+                              TimeCode::kRate2997, TimeCode::kRate2997Drop, TimeCode::kRate5994Drop,
+                              TimeCode::kRateMilliseconds})
+        expectSameAfterRandomEdits(rate);
+}
+
+TEST(LineTimecodeFinder, ReadsTheTimesAtTheFrameRateItIsGiven)
+{
+    // The seconds are worked out from the rates by hand, so that this holds even if the finder and
+    // the index of the whole text were to ignore the rate together.
+    struct Reading
+    {
+        qint64 rate;
+        double firstSeconds;
+        double lastSeconds;
+    };
+    const Reading readings[] = {
+        // Without a rate, 30 frames make a second.
+        {TimeCode::kRateNone, 1.4, 3600.0},
+        {TimeCode::kRate24, 1.5, 3600.0},
+        {TimeCode::kRate25, 1.48, 3600.0},
+        {TimeCode::kRate48, 1.25, 3600.0},
+        {TimeCode::kRate50, 1.24, 3600.0},
+        {TimeCode::kRate60, 1.2, 3600.0},
+        // A labelled second lasts 1.001 s; drop-frame skips 108 (at 59.94: 216) labels an hour.
+        {TimeCode::kRate2997, 1.4014, 3603.6},
+        {TimeCode::kRate2997Drop, 1.4014, 3599.9964},
+        {TimeCode::kRate5994Drop, 1.2012, 3599.9964},
+    };
+    // Less than half a frame at each of these rates.
+    const double tolerance = 0.005;
+
+    const QTextDocument document(
+        QStringLiteral("[00:00:01.12] first\nno timecode here\n[01:00:00.00] last"));
+    const qint64 middle = document.findBlockByNumber(1).position();
+    const qint64 lastStart = document.lastBlock().position();
+    for (const Reading& reading : readings) {
+        const std::string where = "rate " + std::to_string(reading.rate);
+        const LineTimecodeFinder finder(document, reading.rate, false);
+
+        const LineTimecodeFinder::Result previous = finder.before(middle);
+        ASSERT_EQ(previous.outcome, Outcome::Found) << where;
+        EXPECT_EQ(previous.startPoints, 0) << where;
+        EXPECT_NEAR(previous.time.getSeconds(), reading.firstSeconds, tolerance) << where;
+
+        const LineTimecodeFinder::Result next = finder.after(middle);
+        ASSERT_EQ(next.outcome, Outcome::Found) << where;
+        EXPECT_EQ(next.startPoints, lastStart) << where;
+        EXPECT_NEAR(next.time.getSeconds(), reading.lastSeconds, tolerance) << where;
+    }
 }
 
 TEST(LineTimecodeFinder, GivesUpAfterItsLineLimitAndFindsBothEnds)
